Several document upload tests can pass when the client is wrong, or crash instead of failing. The fake TUS endpoint takes a PATCH at any offset, even with the Upload-Offset header missing, although it claims to act as a TUS server does. The metadata decoder accepts characters outside the base64 alphabet. The check that progress stays within 100 percent looks only at the last value. The small PDF test reads the stored upload's details without checking that the read succeeded. These faults should show up as clear test failures, because the tests are what protects the upload protocol.

The four weaknesses have one thing in common: a test helper or a check is more forgiving than its comment says. A wrong client then either passes or brings the test down in a way that says little. I treat them as one fix, because the purpose is the same in each place: the fault a check is meant to catch has to make that check fail.

The fake TUS endpoint matters most. Its PATCH handler starts with `off` at 0, throws away the result of `str::ParseInt` and resizes `content` to `off` before it appends the body. A PATCH without an Upload-Offset is therefore handled as if it claimed offset 0, because `ParseInt` refuses empty text and `off` probably keeps its initial value. An offset before the end quietly truncates what was already stored. An offset past the end pads the gap with zero bytes. In all three cases the client still gets an ordinary answer.

A negative offset is worse. With "-1", `static_cast<size_t>(off)` becomes the largest `size_t`, and `content.resize` throws `std::length_error` inside the handler. Whatever the HTTP layer makes of that exception, the test does not learn that the client sent a bad offset.

TUS 1.0.0 is clear here: a PATCH whose offset differs from the server's current one gets 409 and the stored bytes stay untouched. I make the handler do that. It compares the parsed offset with the size of `content`, and if parsing fails or the two differ, it answers 409 with text that names the offset the upload is at. Strictly, a missing header is a different kind of bad request from a mismatch, but one refusal is enough for a fake, since the client has to treat both as a failed upload.

Take three stored bytes "abc" and a PATCH of "abc" at offset 0. Under the present lines `content` is cut to nothing, the body is appended, and the answer is an ordinary one with Upload-Offset 3, so the repeat leaves no trace in the content. Under the new lines 0 is not 3, the answer is 409 with "upload is at offset 3", and `content` stays "abc". A PATCH at offset 3 is accepted and leaves "abcabc".

I considered keeping the lenient handler and relying on each test to compare the recorded offsets. That works only where a test remembers to do so, and a test about something else, such as cancelling, has little reason to. The truncation was presumably meant to allow resending, but this fake always answers with the full length it holds, so a client that follows the answers never has cause to go back. Tests that need odd offsets can script their answers directly.

Because the fake now makes a decision, it deserves a small test of its own. That test sends PATCHes through `net::Client` without the upload client, so a failure points at the fake. It should cover a missing offset, one past the end, one before the end, a negative one, text that only starts with a number, and the two accepted positions, checking both the status and the stored content. I set `size` to 9 while at most 6 bytes are ever stored, so the `finish` answer stays out of it and every accepted PATCH gets the plain 204.

The base64 decoder has a quieter fault. `alphabet.find(c)` returns `npos` for an unknown character, and the cast to `uint32_t` turns that into all ones. The low six bits are then 63, which is the value of '/'. So "_A==" decodes to the single byte 0xfc, exactly as "/A==" does: the accumulator is 0xffffffc0 in the first case and 0xfc0 in the second, and shifting either right by 4 leaves 0xfc in the low byte. An encoder that used the URL-safe alphabet could pass the metadata comparison that way.

I look the character up first and call `ADD_FAILURE` when it is not in the alphabet, naming the character and the text it came from. The function then returns what it has decoded so far. Throwing would also stop the test, but a recorded failure lets the caller's own comparison run and show which value is affected. Decoding of valid text stays the same, since the accumulator gets the same value as before.

The progress check is off target. The comment speaks of an answered offset of size + 10 giving slightly more than 100 percent without a cap, but the assertion looks at `progress_.back()`. `UploadDocument` calls the callback after each accepted chunk and once more with 100, so the last value is that closing 100 whatever came before. With a 6 MiB file, an uncapped first value would be 6291466 / 6291456 of 100, about 100.00016, and the present check would still pass because it compares 100 with 100.

Under the new lines every value is compared with 100, so 100.00016 fails. I also require one value per PATCH plus the closing one, and that the last is 100. The size assertion takes over from the one that `progress_` is not empty, and it is stricter, since it always asks for at least two values. I do not spell out the intermediate percentages here, as this test is mainly about where the next chunk starts.

The small PDF test dereferences the result of `files::ReadFile` in the same expression that parses it. `Result` derives from `std::expected`, so dereferencing it without a value is undefined behaviour, and a missing .json file could crash the whole test binary. The read of the stored bytes just above already asserts `has_value()` and prints the error, so I give the details file the same treatment. When the file is there, the parsed document and the two metadata checks after it are unaffected.

@@ -49,9 +49,15 @@
   int bits = 0;
   for (char c : in) {
     if (c == '=') break;
+    const size_t value = alphabet.find(c);
+    // The low bits of npos equal the value of '/', so an unknown character could pass for one.
+    if (value == std::string::npos) {
+      ADD_FAILURE() << "'" << c << "' is not a base64 character, in \"" << in << "\"";
+      return out;
+    }
     // Old bits shift out at the top of the unsigned accumulator. At most 12 are pending at a time,
     // so no needed bit is lost.
-    acc = (acc << 6) | static_cast<uint32_t>(alphabet.find(c));
+    acc = (acc << 6) | static_cast<uint32_t>(value);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
@@ -93,7 +99,8 @@
 
 // A TUS endpoint on the fake platform that stores what it receives and
 // answers Upload-Offset as a TUS server does; `finish` answers the PATCH
-// that completes the file.
+// that completes the file. A PATCH that does not start where the stored
+// bytes end is refused with 409 and stores nothing.
 struct FakeTus {
   // Length at which the upload counts as complete. Left at 0, the first PATCH would already get
   // the finish answer.
@@ -114,11 +121,13 @@
     platform.On("POST", kCreatePath, FakeAnswer{.status = 201, .body = "", .headers = {{"Location", location}}});
     platform.OnHandler("PATCH", patch_path, [this](const RecordedRequest& r) {
       MutexLock lock(mu);
-      long long off = 0;
-      (void)str::ParseInt(r.Header("Upload-Offset").value_or(""), off);
-      // Cuts back to the claimed offset, so a resent chunk replaces what was there. An offset past
-      // the end leaves a gap of zero bytes, which the comparison with the file then exposes.
-      content.resize(static_cast<size_t>(off));
+      const int64_t have = static_cast<int64_t>(content.size());
+      long long off = -1;
+      // A missing header is parsed as empty text, which is no number, so it is refused as well. The
+      // answer's text ends up in the client's error and names the offset that was wanted.
+      if (!str::ParseInt(r.Header("Upload-Offset").value_or(""), off) || off != have) {
+        return FakeAnswer::Text(409, "upload is at offset " + std::to_string(have));
+      }
       content += r.body;
       int64_t now = static_cast<int64_t>(content.size());
       FakeAnswer a = now >= size ? finish : FakeAnswer{.status = 204, .body = ""};
@@ -155,6 +164,42 @@
   // Grows over the uploads of a test, so looped cases that check it clear it first.
   std::vector<double> progress_;
 };
+
+// Uploads to FakeTus count on it to refuse misplaced chunks, so its bookkeeping is checked here
+// without the upload client. The cases build on each other: each finds what the ones before stored.
+TEST_F(TusTest, FakeTusTakesAPatchOnlyWhereItsBytesEnd) {
+  // More than the cases store, so the finish answer is never due.
+  FakeTus tus{.size = 9};
+  tus.Install(platform_, "/u/1", "/u/1");
+  net::Client http;
+  struct Case {
+    const char* name;
+    std::string offset;  // Upload-Offset sent; "" sends none
+    int status;
+    std::string stored;  // content after the PATCH
+  } cases[] = {
+      {"none", "", 409, ""},
+      {"past the end", "3", 409, ""},
+      {"at the start", "0", 204, "abc"},
+      {"before the end", "0", 409, "abc"},
+      {"negative", "-1", 409, "abc"},
+      {"not a number", "3x", 409, "abc"},
+      {"at the end", "3", 204, "abcabc"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    net::Request req;
+    req.method = "PATCH";
+    req.url = platform_.base_url() + "/u/1";
+    req.headers.push_back({"Content-Type", "application/offset+octet-stream"});
+    if (!tc.offset.empty()) req.headers.push_back({"Upload-Offset", tc.offset});
+    req.body = "abc";
+    auto res = http.Do(Context::Background(), req);
+    ASSERT_TRUE(res.has_value()) << res.error().what();
+    EXPECT_EQ(res->status, tc.status);
+    EXPECT_EQ(tus.Content(), tc.stored);
+  }
+}
 
 // 12 MiB splits into 5, 5 and 2 MiB, which covers a first, a middle and a short last chunk.
 TEST_F(TusTest, TwelveMiBGoesUpInThreeChunksWithTheirProgress) {
@@ -271,10 +316,12 @@
           << "chunk " << i << " is not the file's bytes from " << at;
       EXPECT_EQ(static_cast<int64_t>(patches[i].body.size()), std::min(5 * kMiB, size - at));
     }
-    ASSERT_FALSE(progress_.empty());
+    // One value per PATCH, then the closing 100.
+    ASSERT_EQ(progress_.size(), tc.sent_at.size() + 1);
     // An answered offset of size + 10 would come out slightly above 100 percent if it were not
-    // capped.
-    EXPECT_LE(progress_.back(), 100.0);
+    // capped. It would show in the PATCH's own value and not in the closing one, so all are checked.
+    for (double p : progress_) EXPECT_LE(p, 100.0);
+    EXPECT_DOUBLE_EQ(progress_.back(), 100);
   }
 }
 
@@ -688,7 +735,9 @@
   auto stored = files::ReadFile(((*server)->data_dir() / res->MediaID).string());
   ASSERT_TRUE(stored.has_value()) << stored.error().what();
   EXPECT_TRUE(*stored == data);
-  auto doc = nlohmann::json::parse(*files::ReadFile(((*server)->data_dir() / (res->MediaID + ".json")).string()));
+  auto info = files::ReadFile(((*server)->data_dir() / (res->MediaID + ".json")).string());
+  ASSERT_TRUE(info.has_value()) << info.error().what();
+  auto doc = nlohmann::json::parse(*info);
   EXPECT_EQ(doc["metadata"]["field"], "pdf");
   EXPECT_EQ(doc["metadata"]["filetype"], "application/pdf");
 }
